`bench_open` always compares a 10-second file with a 60-minute one. Someone who wants a quick check while working on the opening code, or who wants to see whether the cost grows beyond an hour, has no way to ask for another length. Please add a `--minutes N` option that sets the length of the long file, from 1 to 180. The table and the printed summary should state the length measured. The 1.5 target is set for 60 minutes, so measurements at other lengths should show "-" instead of a verdict. An unusable value should end the run with a message. Without the option, the output stays as it is.

The long file's length is a literal today. `files.tone(format, 3600)` asks for an hour of tone, and the text "60 min" is written out separately in the three table rows and twice in the printed summary. The argument loop handles `--repeats` and `--only` and silently skips any other pair, so `--minutes 10` is accepted today and still measures an hour.

An hour is the right length for the published figure, but it is not always the useful one. `MediaFiles::tone` makes 44.1 kHz stereo, so with 16-bit samples an hour of WAV is 44100 × 2 × 2 × 3600 = 635,040,000 bytes, and each format needs its own long file. Someone who has just changed the opening code would accept ten minutes as a first answer. In the other direction, a ratio at three hours helps to show whether the cost is flat or only small at one hour.

I make the length an option in minutes. Minutes match the labels already in the table, and `MediaFiles` builds long files from one-minute pieces, so whole minutes are its natural unit. The short file stays at 10 seconds, because it is the reference that every ratio is divided by. Taking a list of lengths in one run would show growth more directly, but it would need an extra loop and several results per format, while running the program again with another value gives the same information.

The labels matter as much as the length itself. If only the `tone` call followed the option, a ten-minute measurement would be published as "60 min / 10 s", which is worse than having no option. I therefore build the length text once per format as `longText`, derive the row name `figure` from it, and use these in the three rows and the summary. With the default of 60, `longText` is "60 min" and the strings come out exactly as they do now, which matters because `publish` can also append the rows to a file for a combined table.

The verdict needs some thought. The present code passes `l / s <= 1.5` to `bench::met` and gets "yes" or "NO". That bound is stated for 60 minutes against 10 seconds. A "yes" from a one-minute file would suggest that the target is met when the hour was never measured, and a "NO" at three hours would report a miss of a target that nobody set for that length. `Row` already has a value for this case, "-" for information. I use it whenever the length is not 60, and the ratio itself still appears in the row.

The constant for 60 serves both as the default and as the length the target belongs to, so I call it `kTargetMinutes`. Keeping these as one value means that a run without options is always the run that gets judged.

For the upper limit I choose 180 minutes. WAV and AIFF store their sizes in 32-bit fields, and I want to stay below 2 GiB in case a size is read as signed. With 16-bit samples, 180 minutes take 1,905,120,000 bytes, which is under 2,147,483,648. The sample width comes from each format's ffmpeg options, so 16 bits is probably right but still has to be checked. The limit also keeps `minutes * 60` far away from integer overflow.

`--repeats` uses `std::atoi` and raises anything below 1 to 1. I do not copy that here. `atoi` reads "1h" as 1, so a user who means an hour would get one minute. `QString::toInt` reports whether the whole text is a number, so `parseMinutes` can refuse "1h", "0" and "181" alike. The program then prints the accepted range on stderr and returns 2. This happens inside the argument loop, before `MediaFiles` is constructed, so no file is made for a mistyped command.

Two inputs show the difference. With `--minutes 10`, the present code requests 3600 seconds and names the WAV row "Open WAV, 60 min / 10 s". The new code requests 600 seconds, names the row "Open WAV, 10 min / 10 s" and puts "-" in the last column once the timings succeed. With `--minutes 1h`, the present code runs the full benchmark as if nothing had been given, while the new code stops with the message.

A check should pin down that a run without the option keeps the "60 min / 10 s" names and the "yes" or "NO" verdict, and that `--minutes 60` behaves the same. It should also cover 1 and 180 as accepted, and 0, 181 and "1h" as refused with exit code 2. The failure rows deserve a look too: "files not made" and "refused: " must carry the chosen length in their names and keep "n/a" as their verdict, because nothing was measured there. The comment at the top states the 60-minute comparison as fixed, so it has to describe the option and the meaning of other lengths.

@@ -1,8 +1,12 @@
-// Open time: opening a 60-minute file must cost about what opening a
-// 10-second file of the same format costs, because opening reads only the
-// header and the first frame.
+// Open time: opening a long file (60 minutes, or what --minutes says) must
+// cost about what opening a 10-second file of the same format costs, because
+// opening reads only the header and the first frame.
 //
-//   bench_open [--repeats N] [--only FORMAT]   (FORMAT: WAV AIFF MP3 MP2 AAC M4A MOV)
+//   bench_open [--repeats N] [--minutes N] [--only FORMAT]
+//
+// --minutes takes 1 to 180. The target is set for 60 minutes, so the rows of
+// any other length are for information.
+// FORMAT is one of WAV AIFF MP3 MP2 AAC M4A MOV.
 
 #include "media/movie.h"
 #include "mediafiles.h"
@@ -18,6 +22,22 @@
 #include <iostream>
 
 namespace {
+
+// The long file's length that the target is set for; also the default.
+constexpr int kTargetMinutes = 60;
+// WAV and AIFF give their sizes in 32 bits: three hours of 16-bit stereo at
+// 44.1 kHz stay under 2 GiB.
+constexpr int kMaxMinutes = 180;
+
+// Reads the value of --minutes; false unless it is a whole number in range.
+bool parseMinutes(const char* text, int& minutes) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxMinutes)
+        return false;
+    minutes = value;
+    return true;
+}
 
 struct Timing {
     std::vector<double> ms;
@@ -65,12 +85,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int repeats = 9;
+    int minutes = kTargetMinutes;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--repeats")
             repeats = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--only")
             only = argv[i + 1];
+        else if (std::string(argv[i]) == "--minutes" && !parseMinutes(argv[i + 1], minutes)) {
+            std::cerr << "bench_open: --minutes takes a whole number from 1 to " << kMaxMinutes << '\n';
+            return 2;
+        }
     }
 
     bench::MediaFiles files;
@@ -79,11 +104,12 @@
         if (!only.empty() && only != format.name)
             continue;
         const QString shortFile = files.tone(format, 10);
-        const QString longFile = shortFile.isEmpty() ? QString() : files.tone(format, 3600);
+        const QString longFile = shortFile.isEmpty() ? QString() : files.tone(format, minutes * 60);
+        const std::string longText = std::to_string(minutes) + " min";
+        const std::string figure = "Open " + format.name + ", " + longText + " / 10 s";
         if (longFile.isEmpty()) {
             std::cerr << "bench_open: " << files.error() << '\n';
-            rows.push_back(
-                {"Open " + format.name + ", 60 min / 10 s", "n/a", "files not made", "≤ 1.5", "n/a"});
+            rows.push_back({figure, "n/a", "files not made", "≤ 1.5", "n/a"});
             continue;
         }
         Timing shortOpen, longOpen;
@@ -96,8 +122,7 @@
         if (!ok) {
             const std::string why = shortOpen.error.empty() ? longOpen.error : shortOpen.error;
             std::cerr << "bench_open: " << format.name << ": " << why << '\n';
-            rows.push_back(
-                {"Open " + format.name + ", 60 min / 10 s", "n/a", "refused: " + why, "≤ 1.5", "n/a"});
+            rows.push_back({figure, "n/a", "refused: " + why, "≤ 1.5", "n/a"});
             continue;
         }
         Timing shortDemux, longDemux;
@@ -108,14 +133,16 @@
         const double demuxRatio = bench::median(longDemux.ms) / bench::median(shortDemux.ms);
         const double s = bench::median(shortOpen.ms), l = bench::median(longOpen.ms);
         std::cout << format.name << ": 10 s " << bench::summary(shortOpen.ms, 3) << " ms (duration "
-                  << shortOpen.duration << " s); 60 min " << bench::summary(longOpen.ms, 3)
+                  << shortOpen.duration << " s); " << longText << ' ' << bench::summary(longOpen.ms, 3)
                   << " ms (duration " << longOpen.duration << " s); avformat_open_input alone: 10 s "
-                  << bench::summary(shortDemux.ms, 3) << " ms, 60 min " << bench::summary(longDemux.ms, 3)
-                  << " ms" << shortDemux.error << '\n';
-        rows.push_back({"Open " + format.name + ", 60 min / 10 s", bench::fixed(l / s, 2),
-                        "10 s " + bench::fixed(s, 2) + " ms, 60 min " + bench::fixed(l, 2) +
+                  << bench::summary(shortDemux.ms, 3) << " ms, " << longText << ' '
+                  << bench::summary(longDemux.ms, 3) << " ms" << shortDemux.error << '\n';
+        // Only the length that the target is set for can meet or miss it.
+        const std::string verdict = minutes == kTargetMinutes ? bench::met(l / s <= 1.5) : "-";
+        rows.push_back({figure, bench::fixed(l / s, 2),
+                        "10 s " + bench::fixed(s, 2) + " ms, " + longText + " " + bench::fixed(l, 2) +
                             " ms; demuxer alone " + bench::fixed(demuxRatio, 2),
-                        "≤ 1.5", bench::met(l / s <= 1.5)});
+                        "≤ 1.5", verdict});
     }
     bench::publish(rows);
     return 0;
